Two timer tests run their executor on a separate thread, and both can hang the whole test program when the timer misbehaves. The one-shot test joins its runner without a limit, so a handler that is lost or very late blocks it. The periodic test polls for its third tick without a limit, and its clean-up for a runner that keeps ticking after the stop does not reliably end the ticking. In these situations the tests should report a failure within a bounded time and let the runner finish, so that the remaining tests still run.

The one-shot test starts a runner thread whose body is only `executor.Run()`, and it then goes to `runner.join()`. The only call to `executor.Stop()` in that test sits in the timer's handler. `Run` returns only after the executor has been stopped, so the join depends entirely on the behaviour under test. If the handler is lost, the test does not fail, because it never gets past the join.

The periodic test has the same weakness in its polling loop. `while (ticks < 3)` sleeps for 1ms at a time and has no other exit. If the second arming is lost, for example, `ticks` stays at 1 and the loop runs forever. The bounded wait for the runner comes after that loop, so it does not help here.

The clean-up after that bounded wait is the subtler problem. It runs when `Run` has not returned within 10s of `Stop`, and it first posts a task that cancels the timer. A stopping executor refuses posts and reports that by returning false, but the result is ignored, so the posted cancel is probably dropped in exactly the situation it is written for. That leaves the direct `timer.Cancel()` on the test thread.

That direct call competes with the tick on the runner thread. Suppose the runner has executed `++ticks` but has not yet reached `timer.ExpiresFromNow(1ms, tick)`. The cancel then finds no pending wait, and the tick arms the next one straight afterwards. If the timer ignores the stop, which is the failure this branch exists for, the ticking goes on and `runner.join()` blocks. The timer is also not meant for concurrent use in general, so I prefer a clean-up that does not touch it from the test thread.

For the ticking I therefore use an atomic flag, `ticking`, which starts as true and which the tick reads before it arms the timer again. When the runner outlives the stop, the test thread clears the flag and leaves the timer alone. A tick that has already read true arms one more wait, and the tick after that reads false and arms nothing. The loss of the race costs one extra period of 1ms instead of an endless sequence. The stop has already been requested, so `Run` can return once no wait is left.

The polling loop gets a deadline, and the test records whether three ticks arrived in time. If they did not, a wait may still be pending with a wrong, long expiry, and `Stop` lets pending waits finish before `Run` returns. So in that case I post a cancel before the stop. The order matters: the executor still accepts the task at that point, and the task runs on the runner thread, where using the timer is allowed. A post after the stop would be refused, as in the present clean-up.

The one-shot test takes the promise and future pattern that the periodic test already has. If `Run` has not returned in time, the test records the failure and posts one task that cancels the timer and then stops the executor. A bare `Stop` from the test thread would be enough for a lost handler, but not for a wait that is armed far too long. If the handler runs late and stops the executor just before the post, the post is refused, and that is harmless because the runner is then ending anyway.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these outcomes. A fatal assertion returns from the test body before the join, and destroying a joinable `std::thread` terminates the process. The captured locals must also outlive the runner. I considered detaching the thread after a timeout, but it would then keep references to destroyed locals. The join therefore stays, and the clean-up before it gives the runner a way to finish.

Two examples show the difference. If the 20ms handler is lost, the present one-shot test blocks in `runner.join()`. With the limit, `ended` is false after 10s, the expectation fails, the posted task stops the executor and the join completes. If `ticks` stays at 1 in the periodic test, the present loop never exits. With the deadline, `ticked` is false after 10s, the failure is reported, and the test continues to the stop and the join.

With a working timer the added waits cost practically nothing, because the future becomes ready as soon as `Run` returns and the loop still ends at the third tick. I put the limit in one constant, `kPatience`, and keep the 10s that the periodic test already allows, which is generous for events expected within milliseconds, even on a loaded machine. To check the failure paths, one can temporarily make a handler do nothing and confirm that the test fails after the limit and that the program carries on.

@@ -24,6 +24,10 @@
 using Morvane::Testing::ScopedLogCapture;
 
 namespace {
+
+// The longest wait for something that a working timer or executor does within milliseconds. Only a
+// failing test waits this long.
+constexpr auto kPatience = 10s;
 
 // Builds the expected cancellation line from the system's own ECANCELED text, so that the tests do
 // not depend on its wording.
@@ -52,7 +56,21 @@
         firedOn = std::this_thread::get_id();
         executor.Stop();
     });
-    std::thread runner([&] { executor.Run(); });
+    std::promise<void> returned;
+    std::thread runner([&] {
+        executor.Run();
+        returned.set_value();
+    });
+    const bool ended = returned.get_future().wait_for(kPatience) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the handler did not stop the executor in time";
+    if (!ended) {
+        // The handler has not stopped the executor, so this task does. It cancels first, because a
+        // wait that is still pending would keep Run from returning after the stop.
+        executor.Post([&] {
+            timer.Cancel();
+            executor.Stop();
+        });
+    }
     const auto runnerId = runner.get_id();
     runner.join();
 
@@ -159,11 +177,16 @@
     Timer timer(executor);
     // Atomic because the runner thread increments it while the test thread polls it.
     std::atomic<int> ticks{0};
-    // Each tick arms the next one, so the executor never runs out of work and Run can end only
-    // through Stop. The function refers to itself by reference and must outlive the runner.
+    // Cleared by the test thread only when the stop has failed to end the ticking.
+    std::atomic<bool> ticking{true};
+    // Each tick arms the next one while the flag is set, so the executor does not run out of work
+    // and Run can end only through Stop. The function refers to itself by reference and must
+    // outlive the runner.
     std::function<void()> tick = [&] {
         ++ticks;
-        timer.ExpiresFromNow(1ms, tick);
+        if (ticking) {
+            timer.ExpiresFromNow(1ms, tick);
+        }
     };
     timer.ExpiresFromNow(1ms, tick);
     std::promise<void> returned;
@@ -171,18 +194,27 @@
         executor.Run();
         returned.set_value();
     });
-    while (ticks < 3) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ticks < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
+    }
+    const bool ticked = ticks >= 3;
+    EXPECT_TRUE(ticked) << "the timer stopped ticking before the stop";
+    if (!ticked) {
+        // A wait that is still pending would keep Run from returning. Posted before the stop,
+        // because a stopping executor refuses the task.
+        executor.Post([&] { timer.Cancel(); });
     }
     executor.Stop();
     // The bounded wait turns a runner that ignores Stop into a failed expectation; going straight
     // to join would hang the test program.
-    const bool ended = returned.get_future().wait_for(10s) == std::future_status::ready;
+    const bool ended = returned.get_future().wait_for(kPatience) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the runner kept running the timer after the stop";
     if (!ended) {
-        // Lets the runner go, so that the test program can end.
-        executor.Post([&] { timer.Cancel(); });
-        timer.Cancel();
+        // Lets the runner go, so that the test program can end. A cancel from this thread could
+        // fall between a tick and its re-arming and change nothing; the flag ends the ticking on
+        // the runner itself.
+        ticking = false;
     }
     runner.join();
 }
